The load tests hardly cover awkward file names. The names they choose already end in .rsx, although the open dialog completes a name typed without an extension. The caption is checked with a single ampersand, and nothing covers pressing Cancel once a file has been loaded. Please cover names without an extension that are missing, are a folder, are refused by the system or load normally, as well as a path in a missing folder, several ampersands in one name, and Cancel after a load. A mistake there would show the wrong name or discard a user's changes. The program itself must stay unchanged.

These tests choose a file through the scripted open dialog and then look at what the window shows. The names they choose are tidy. The rows that load nothing use Cancel, gone.rsx and folder.rsx, the refused load always uses v25_complete.rsx, and the caption test uses R&D.rsx. Apart from Cancel, each of these names already carries its extension, so the step that completes a bare name has no effect on them.

That step is part of the program's contract. CommonDialog says that OK stores the chosen path with "." and defaultExt added when the name has no extension, and that Cancel leaves fileName as it was. Both sentences describe what happens at the edge of user input, and both can go wrong without disturbing a test that passes a complete name. The need here is for better cases rather than a correction, because I see no sign that the program handles these names wrongly.

The first group is names that lead to no readable file. In nothingLoaded_data I want gone next to gone.rsx, and folder next to folder.rsx. The bare folder is the more interesting of the two: once it is completed it becomes folder.rsx, which exists as a directory, so it must be turned away as a directory and not as a missing name. A path inside a folder that does not exist, nowhere/gone.rsx, belongs there too, since its parent is missing as well as the file.

These cases fit the existing table because they share its outcome. A separate test would repeat the checks on the message, the picture and the caption for no gain. The comment above the folder row does have to change, though. It says that only one row names the directory, and that stops being true once the bare folder name reaches the same directory through the added extension.

The second group is a file that exists but that the system refuses. Today loadRefused takes its path from a fixed dataFile("v25_complete.rsx") and hands that same path to loadThroughMenu, so the chosen name and the expected name cannot differ. I separate them: the row says what is chosen, while path stays the completed name that the expected message is built from. With v25_complete chosen and Open failing, the message still has to name the path ending in v25_complete.rsx.

One row for this is enough. The extension is added before any file is opened, so a bare name combined with a Read fault would probably follow the same route and tell me little more. Keeping both existing rows on the full name also preserves exactly what they check now. The injected fault stays in its own block with its used() check, so the bare-name row also proves that the load reached the file and did not stop at an unknown name.

The third group is the caption. The current test expects R&D.rsx to appear as R&&D.rsx in the action text, because Qt treats a single ampersand as a mnemonic. A program that doubled only the first ampersand would pass that check. With &A&&B.rsx the same faulty program would produce &&A&&B.rsx, whereas the correct text is &&A&&&&B.rsx. One name therefore covers an ampersand in first place and two in a row.

I make this test data-driven, with separate columns for the name on disk, the name chosen and the name shown. Choosing plain must load plain.rsx and show plain.rsx, and choosing R&D must show R&&D.rsx, which combines the completion with the doubling. The expected text is written out in each row instead of being computed with a replace call, since a computed value would repeat the program's own rule and could share its mistake. loadedCaption only puts the fixed words in front, so it is safe to use here. I also check that no message appeared, so a load that failed after naming the file could not pass on its caption alone.

The last case is Cancel after a successful load. The dialog object is shared and keeps its settings between uses, so after a load its fileName holds the path of that file. Because Cancel leaves fileName alone, Load has to put *.rsx back before it opens the dialog. If it did not, Cancel would look like choosing the previous file again, and the user's later changes would be overwritten. A test that cancels in a fresh window cannot notice this, because no earlier path is there to be reused.

For that case I load v25_complete.rsx, whose thickness is 2, and then move the thickness slider to 7. After Cancel the whole design must equal the one recorded just before, thickness 7 included, whereas an accidental second load would bring the 2 back. I check both numbers on the way, so the test cannot succeed merely because the slider never moved. The second dialog request must again start from *.rsx, exactly one message must say that nothing was loaded, and the caption must still name the file that was loaded earlier.

This one gets its own function, because it needs two loads in one window and a change between them, which does not fit the single-load shape of the table above it. I leave UNDO and the picture out of it. Its subject is the leftover path, and the design, the request and the caption are what that path would disturb.

I deliberately stay away from names whose treatment I cannot derive from the contract, such as a name with a dot but some other ending, where the question of what counts as an extension is less clear. Names with accented letters would depend on the platform's file name encoding, so I avoid those as well. Everything else rests on helpers the tests already use, including writeFile, dataFile and compareMessage, so no other file has to change and the checks in place today keep their full strength.

@@ -205,9 +205,12 @@
         QTest::addColumn<QString>("chosen"); // empty: Cancel
         QTest::newRow("Cancel") << QString();
         QTest::newRow("no such file") << "gone.rsx";
-        // Only the folder row names the directory created below, so that name exists but is not a
-        // readable file.
+        QTest::newRow("no such file, no extension") << "gone";
+        QTest::newRow("no such folder") << "nowhere/gone.rsx";
+        // The folder rows name the directory created below, the second one once the dialog has
+        // added the extension, so that name exists but is not a readable file.
         QTest::newRow("a folder") << "folder.rsx";
+        QTest::newRow("a folder, no extension") << "folder";
     }
     void nothingLoaded()
     {
@@ -249,6 +252,32 @@
         QCOMPARE(w.form.document().undoSnapshot().pixels(), picture);
     }
 
+    // Cancel after a load does not load that file again, though the shared dialog had its path:
+    // the change made since stays on the panel, and the caption still names the file.
+    void cancelAfterALoad()
+    {
+        WindowFixture w;
+        loadThroughMenu(w, dataFile("v25_complete.rsx"));
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(w.form.document().design().thickness, 2);
+        // Differs from the file's 2, so a second load of the file would show.
+        w.ui.thicknessSlider->setValue(7);
+        const DesignParameters before = w.form.document().design();
+        QCOMPARE(before.thickness, 7);
+
+        w.dialogs.answer(MsgAnswer::Ok);
+        loadThroughMenu(w, std::nullopt);
+        QVERIFY(w.dialogs.allUsed());
+        // The dialog starts from *.rsx again, not from the file loaded before.
+        QCOMPARE(w.dialogs.openRequests.size(), std::size_t(2));
+        QCOMPARE(w.dialogs.openRequests.at(1).fileName, QStringLiteral("*.rsx"));
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
+        compareMessage(w.dialogs.messages[0], QStringLiteral("Cancel pressed or no such filename."),
+                       QStringLiteral("Nothing loaded"), MsgIcon::Exclamation);
+        RSX_COMPARE_DESIGN(w.form.document().design(), before, false);
+        QCOMPARE(w.ui.lastLoadedAction->text(), loadedCaption(QStringLiteral("v25_complete.rsx")));
+    }
+
     // A file that is there but cannot be opened or read is refused whole:
     // one message naming the file and the system's reason; the caption names
     // the file, and the panel, the canvas and UNDO stay as they were.
@@ -257,17 +286,25 @@
         QTest::addColumn<rsx::FileStep>("step");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("chosen");
         QTest::newRow("open refused") << rsx::FileStep::Open << "Permission denied"
-                                      << "The file cannot be opened: Permission denied.";
+                                      << "The file cannot be opened: Permission denied."
+                                      << "v25_complete.rsx";
         QTest::newRow("read refused") << rsx::FileStep::Read << "Input/output error"
-                                      << "The file cannot be read: Input/output error.";
+                                      << "The file cannot be read: Input/output error."
+                                      << "v25_complete.rsx";
+        QTest::newRow("open refused, no extension")
+            << rsx::FileStep::Open << "Permission denied"
+            << "The file cannot be opened: Permission denied." << "v25_complete";
     }
     void loadRefused()
     {
         QFETCH(rsx::FileStep, step);
         QFETCH(QString, reason);
         QFETCH(QString, problem);
-        // A real fixture file, so only the injected fault can stop the load.
+        QFETCH(QString, chosen);
+        // A real fixture file, so only the injected fault can stop the load. The message and the
+        // caption name it with its extension, whether or not the chosen name has one.
         const QString path = dataFile("v25_complete.rsx");
         WindowFixture w;
         movedPanel(w);
@@ -280,7 +317,7 @@
             // The fault lives only in this block; used() proves the load reached the faulted step
             // instead of failing earlier.
             const rsx::InjectedFileFault fault(step, reason);
-            loadThroughMenu(w, path);
+            loadThroughMenu(w, dataFile(qPrintable(chosen)));
             QVERIFY(fault.used());
         }
         QVERIFY(w.dialogs.allUsed());
@@ -506,18 +543,32 @@
         check.run(w);
     }
 
-    // The caption shows the file's name as it is, an ampersand included.
+    // The caption shows the file's name as it is, every ampersand included, and with the
+    // extension the dialog adds to a name chosen without one.
+    void captionShowsTheNameAsItIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chosen");
+        // Each ampersand is doubled in the action text so Qt shows a literal & instead of treating
+        // it as a mnemonic.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one ampersand") << "R&D.rsx" << "R&D.rsx" << "R&&D.rsx";
+        QTest::newRow("several ampersands") << "&A&&B.rsx" << "&A&&B.rsx" << "&&A&&&&B.rsx";
+        QTest::newRow("no extension") << "plain.rsx" << "plain" << "plain.rsx";
+        QTest::newRow("one ampersand, no extension") << "R&D.rsx" << "R&D" << "R&&D.rsx";
+    }
     void captionShowsTheNameAsItIs()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         // The file holds the start-up values, so only its name matters to this test.
-        const QString path = rsxtest::writeFile(dir, QStringLiteral("R&D.rsx"),
-                                                rsxtest::parameterFile(rsxtest::startUpValues()));
+        rsxtest::writeFile(dir, name, rsxtest::parameterFile(rsxtest::startUpValues()));
         WindowFixture w;
-        loadThroughMenu(w, path);
-        // The ampersand is doubled in the action text so Qt shows a literal & instead of treating
-        // it as a mnemonic.
-        QCOMPARE(w.ui.lastLoadedAction->text(), QStringLiteral("Last file loaded = R&&D.rsx"));
+        loadThroughMenu(w, dir.filePath(chosen));
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(w.ui.lastLoadedAction->text(), loadedCaption(shown));
     }
 };
 
